The program icon looks different depending on whether a widget asks for a pixmap or has the icon painted directly. Direct painting ignores the disabled mode, so a disabled icon appears at full strength. It also ignores the device's pixel ratio, so the icon is blurred on high-density screens. In a rectangle that is not square, the icon sticks to the top left whatever alignment was asked for, because the icon reports the full rectangle as its size.

Direct painting should honour mode, pixel ratio and alignment, and scale smoothly where scaling remains. The reported size should be the square actually drawn. Pixmaps should stay as they are.

`ProgramIconEngine` has two ways of delivering the same picture, and they disagree. `pixmap` looks at the mode and returns a faded picture for `QIcon::Disabled`. `paint` leaves its mode parameter unnamed and always draws `programIconImage(side)`. A widget that calls `QIcon::paint` therefore shows a disabled program icon at full strength, while a widget that fetches a pixmap shows it faded.

The second disagreement is about pixels. The rectangle passed to `paint` is in device-independent units, but its shorter side is used directly as the pixel size of the image. On a device with ratio 2, a 32 x 32 rectangle covers 64 x 64 device pixels, yet the engine draws a 32-pixel image stretched over them. The header promises an icon painted on demand for whatever size is asked, and this path does not keep that promise. It also loses content, because the header says the engine curve appears from 48 pixels up, and a 32-pixel image has no curve even when 64 pixels are available.

The third problem is placement. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the target, and passes the result to the engine. The engine does not override `actualSize`, and Qt's default returns the requested size unchanged. For a 64 x 32 target, the aligned rectangle is thus the whole target, and `paint` puts a 32 x 32 picture at its top left. Centre or right alignment has no effect. `QIcon::actualSize` also reports 64 x 32, although the pixmap for that request is 32 x 32.

For placement I override `actualSize` to return the square that fits the request. Centring inside `paint` would be the obvious alternative, but the engine does not receive the alignment, so that would only be right for centred icons and would still leave the reported size wrong. With an honest size, Qt does the alignment itself. For the 64 x 32 target, the aligned rectangle becomes 32 x 32, and centre alignment moves its left edge from 0 to 16. `paint` can keep using `rect.topLeft()`, because `QIcon::paint` then always gives it a square.

For the disabled look, I move the fading out of the lambda in `pixmap` into `disabledIconImage`, which stores its result with `art::cachedImage` under `kDisabledIconId`. A small `iconImage` picks between that picture and the normal one, and both `paint` and `pixmap` use it. I could call `setOpacity` on the caller's painter instead, but then the two paths would each have their own idea of what disabled means. One picture for both is harder to get out of step. The opacity stays 0.4, now named `kDisabledOpacity`, so an opaque pixel with alpha 255 ends up at about 102 on both paths.

Moving the cache call should be safe. `art::cachedPixmap` is documented as making its pixmap from the cached image of the same id. The normal icon already passes a render function that itself calls `programIconImage`, which probably reads the same cache entry. The disabled icon now follows that same nested pattern, so I am not asking anything new of the cache. `pixmap` chooses the id from the mode, which keeps the faded and the normal picture under separate keys.

For sharpness, `paint` multiplies the side by `painter->device()->devicePixelRatioF()`, rounds it with `std::lround`, and clamps it to 1 ... `kMaxSide`. The target rectangle stays in logical units, so only the number of pixels in the source image changes. At ratio 2, the 32 x 32 rectangle now gets a 64-pixel image for its 64 device pixels. At ratio 1, the image has 32 pixels as before. I leave `pixmap` without any ratio handling, because `QIcon` already passes it a size in device pixels.

Fractional ratios do not always give whole pixels. A 22-unit icon at ratio 1.25 covers 27.5 device pixels, which rounds to a 28-pixel image, so a slight scaling remains. Nearest-neighbour sampling could drop a row or column in that case. I therefore turn on `SmoothPixmapTransform` for the draw, and wrap it in `save` and `restore` so that the caller's painter comes back with its own hints. At ratio 1 without another transform, the image and the target have the same size, so the hint has nothing to smooth.

The upper limit deserves a thought too. A 600-unit rectangle at ratio 2 wants 1200 pixels, and the clamp gives 1024, which is then scaled up. That is still better than the 600-pixel image used today. I do not apply the limit in `actualSize`, because `paint` fills the whole square by scaling. Limiting the reported size would make very large painted icons shrink inside their rectangles.

The lower end keeps working. `disabledIconImage` does no clamping of its own, but both callers clamp to at least 1 before they reach it, so it never creates an empty image. `squareSide` itself does not clamp, so an empty request to `actualSize` still gets an empty answer, as the default gives. `Active` and `Selected` keep the normal picture, because only `QIcon::Disabled` was ever treated differently in `pixmap`.

What callers get today should hold. The application sets this icon as its window icon, and the existing test compares a normal icon at 32 with `programIconImage(32)`. The pixmap path still yields that picture for the normal mode and the same faded picture for the disabled mode. A square request also reports the same size as before.

A test should paint the icon in `QIcon::Disabled` mode into a transparent ratio-1 image and compare it with the disabled pixmap. It should check that `actualSize(QSize(64, 32))` is 32 x 32, and that centre alignment in such a rectangle leaves the outer 16 columns on both sides transparent. For the ratio, painting a 32 x 32 rectangle into a 64-pixel image with device pixel ratio 2 should match `programIconImage(64)`, perhaps with a small tolerance for resampling.

@@ -5,6 +5,7 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +20,13 @@
 // The program icon's ids in the picture cache, apart from every artwork name.
 constexpr std::string_view kIconId = "program icon";
 constexpr std::string_view kDisabledIconId = "program icon, disabled";
+// How opaque the icon stays when it is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The side of the largest square that fits `size`: the icon is square whatever shape is asked for.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
 
 // The engine curve inside the ring: torque rising to its peak and falling off towards the rev limit, in ring
 // units (the ring's centre at 0, 0, its inner radius 1).
@@ -99,25 +107,41 @@
     painter.drawPolygon(tailBand(centre, radius * 0.8, outer + s * 0.14, s * 0.095, s * 0.045));
 }
 
+// The icon's disabled look, `side` pixels wide (1 ... kMaxSide): the same picture, faded.
+QImage disabledIconImage(int side) {
+    return art::cachedImage(kDisabledIconId, QSize(side, side), 1.0, [side] {
+        QImage faded(side, side, QImage::Format_ARGB32_Premultiplied);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(0, 0, programIconImage(side));
+        return faded;
+    });
+}
+
+// The picture for an icon mode; only a disabled icon looks different.
+QImage iconImage(int side, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? disabledIconImage(side) : programIconImage(side);
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(rect.width(), rect.height());
-        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), programIconImage(side));
+    // `rect` is in device-independent pixels; the picture gets as many pixels as the device has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(rect.size());
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int pixels = std::clamp(static_cast<int>(std::lround(side * ratio)), 1, kMaxSide);
+        painter->save();
+        // A fractional ratio or a side beyond kMaxSide still leaves some scaling to do.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), iconImage(pixels, mode));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::clamp(std::min(size.width(), size.height()), 1, kMaxSide);
-        if (mode != QIcon::Disabled)
-            return art::cachedPixmap(kIconId, QSize(side, side), 1.0, [side] { return programIconImage(side); });
-        return art::cachedPixmap(kDisabledIconId, QSize(side, side), 1.0, [side] {
-            QImage faded(side, side, QImage::Format_ARGB32_Premultiplied);
-            faded.fill(Qt::transparent);
-            QPainter painter(&faded);
-            painter.setOpacity(0.4);
-            painter.drawImage(0, 0, programIconImage(side));
-            return faded;
-        });
+        const int side = std::clamp(squareSide(size), 1, kMaxSide);
+        const std::string_view id = mode == QIcon::Disabled ? kDisabledIconId : kIconId;
+        return art::cachedPixmap(id, QSize(side, side), 1.0, [side, mode] { return iconImage(side, mode); });
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -125,6 +149,12 @@
         for (int side : kProgramIconSizes)
             sizes.append(QSize(side, side));
         return sizes;
+    }
+
+    // The square really painted for `size`: QIcon::paint aligns a rectangle of this size within its target.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine; }
